A uniform `SongShape` can only have one resonance for the whole song. The `moving` variety varies it, but every row there also glides and decays, so a benchmark cannot measure changing resonances on otherwise plain notes. A uniform shape whose `resonance` is above 63 should give a song whose resonance varies by row and channel, with its waveform and glides still set by `impulse` and `glides`. Today such a value spills into the flag bits or is cut to a byte. Values of 63 or below must give the same songs as now.

In the uniform case, `makeSong` builds the voice byte by combining 0x80 for a glide, 0x40 for impulse and `shape.resonance` exactly as given. The comment there says that the shape must keep the resonance at 63 or below, because the value goes in unmasked. So one number serves every row and channel, and a uniform shape has no way to ask for changing resonances. `SongShape` describes `moving` as varying them, but its rows all glide and decay as well, so a benchmark using it measures several things at once.

The values above 63 are free to carry the new meaning, because today they only do damage. Take a pulse shape without glides and with `resonance` 64. Its voice byte is 0x40 in every row, which is the impulse flag with resonance 0, so the song has the wrong waveform. With `resonance` 300 the cast to a byte leaves 0x2C, a steady 44 that nobody asked for. Neither is a result that a caller could sensibly want.

Giving an out-of-range value the meaning "vary it" also matches how the shape already works: `delay` 0 and `feedback` -1 both mean that the value is chosen by channel. It needs no new field in `SongShape`, so existing initialisers stay as they are. Masking the resonance with 63 would protect the flags, but 64 would then silently become a steady 0, and the missing kind of song would still be missing. A new variety would have to be declared in the enum and would repeat the uniform handling of `glides`, `decays` and `impulse`.

The varied value already exists for each row and channel as `variedResonance`, computed as `(r * 13 + c * 3) % 64`. I reuse it and do not invent a second pattern. I give the limit a name, `maxResonance`, and write the modulus as `maxResonance + 1`, so that the range check and the formula cannot drift apart. Whether the shape has a fixed resonance does not depend on row or channel, so I decide that once before the row loop. Inside the loop, `uniformResonance` is then either the shape's value or the varied one.

With the new code, the same pulse shape with `resonance` 64 gives 26 + 3 = 29 at row 2 of channel 1, so the voice byte is 0x1D and the impulse flag stays clear. If `glides` is set, row 3 of channel 1 has resonance 39 + 3 = 42, and the byte becomes 0xAA, which is 0x80 with 0x2A. A shape with `resonance` 20 and neither flag gives 0x14 under both the present and the new code.

The boundary needs care: 63 is a valid fixed resonance and must stay one, so the test is `shape.resonance <= maxResonance` and variation starts at 64. Both possible values fit in six bits, so the flags can only come from `glides` and `impulse`. The note byte does not depend on the resonance, so notes, resets and decays are unaffected. The comment that makes the shape responsible for the limit becomes false and has to change, and the description at the top should state the new meaning. The benchmarks that call `makeSong` probably stay within 63 already, but that still has to be checked, because a larger value would now give a different song.

A test should pin down that 63 yields the same resonance in every row and channel, and that 64 yields differing ones that match the formula. It should also compare a varied song with a fixed one of otherwise equal shape: the lengths, the note bytes and the top two bits of each voice byte must agree. Checking this with `impulse` and `glides` both off and both on covers the spill that happens today. Building the varied song twice should give identical bytes, since nothing in it is random.

@@ -3,8 +3,17 @@
  * one come first, then three bytes for each channel, then two for each channel of every row, so 16
  * channels and 40 rows make 2 + 48 + 1280 = 1330 bytes. What varies is computed from row and
  * channel, with nothing random, so a shape gives the same song each time.
+ *
+ * In each pair of row bytes the first holds the note and the second the voice: two flags in the
+ * top bits and the resonance, 0 to 63, in the low six. A uniform shape whose resonance is above 63
+ * has no fixed one: the song varies it by row and channel, as the other varieties always do, and
+ * keeps the notes and flags that the shape gives with a fixed resonance.
  */
 #include "bench/songs.h"
+
+// The most that the six resonance bits of a voice byte hold; the bits above them, 0x40 and 0x80,
+// are flags.
+constexpr unsigned maxResonance = 63;
 
 std::vector<std::uint8_t> makeSong(const SongShape &shape)
 {
@@ -16,13 +25,19 @@
         song.push_back(static_cast<std::uint8_t>(shape.feedback >= 0 ? static_cast<unsigned>(shape.feedback) : 60 + 10 * c));
         song.push_back(static_cast<std::uint8_t>(40 + 7 * c));   // mix
     }
+    // Only the uniform variety has a fixed resonance, and only if the shape's fits the six bits.
+    // A larger one asks for a varied resonance.
+    const bool fixedResonance = shape.resonance <= maxResonance;
     for (unsigned r = 0; r < shape.rows; ++r) {
         for (unsigned c = 0; c < shape.channels; ++c) {
             // The remainder keeps notes within 1 to 63, clear of the 0x40 and 0x80 flags and of 0,
             // the rest.
             const unsigned note = 1 + (r * 7 + c * 5) % 63;
             const auto reset = static_cast<std::uint8_t>(r % 4 == 0 ? 0x80 : 0);
-            const auto variedResonance = static_cast<std::uint8_t>((r * 13 + c * 3) % 64);
+            const auto variedResonance =
+                static_cast<std::uint8_t>((r * 13 + c * 3) % (maxResonance + 1));
+            const auto uniformResonance =
+                fixedResonance ? static_cast<std::uint8_t>(shape.resonance) : variedResonance;
             const auto alternateImpulse = static_cast<std::uint8_t>(c % 2 ? 0x40 : 0);
             std::uint8_t noteByte, voiceByte;
             switch (shape.variety) {
@@ -46,10 +61,11 @@
                 break;
             default:
                 noteByte = static_cast<std::uint8_t>(note | reset | (shape.decays ? 0x40 : 0));
-                // Resonance goes in unmasked, so the shape must keep it at 63 or below, or it
-                // would set flag bits.
+                // Fixed or varied, the resonance is at most maxResonance here, so the flag bits
+                // come from glides and impulse alone.
                 voiceByte = static_cast<std::uint8_t>((shape.glides && r % 2 ? 0x80 : 0) |
-                                                      (shape.impulse ? 0x40 : 0) | shape.resonance);
+                                                      (shape.impulse ? 0x40 : 0) |
+                                                      uniformResonance);
             }
             song.push_back(noteByte);
             song.push_back(voiceByte);
